Phone numbers from typeset or word-processed documents are often missed. When the groups are joined by no-break, thin or similar spaces, an unlabelled number is judged as if it had no separators, and when they are joined by the Unicode hyphen, non-breaking hyphen or figure dash it is not even a candidate. Such numbers should be found, rejected and graded in the same way as with plain spaces and hyphens, even where that moves a candidate's edges, changes its confidence or drops it. Dates and time ranges spelled this way must stay rejected. Reported text and position must still match the document.

The detector works in two stages: a broad candidate search, then rules that reject or grade each candidate. Typographic separators fail at both stages, for different reasons, so I need to deal with each stage on its own terms.

Spaces fail in the rules. The candidate pattern uses `\s`, and the scanner's `isRunCharacter` accepts `unicode::isWhiteSpace`, so a number grouped with U+00A0 does become a candidate. But `separated` is computed with `find_first_of(u" -().")`, which knows the ASCII space alone. An unlabelled number grouped with no-break spaces therefore goes to `isPlausibleBareNumber`, as though its digits were written in one run.

Hyphens fail earlier. The run class is `[\d\s().\-/]`, and none of U+2010, U+2011 or U+2012 is in it. The run stops at the first such hyphen, and what remains is usually too short, because the pattern needs a digit, at least five run characters and another digit. A label or a "+" cannot rescue that number, since the rules never see it.

Take 018 1234 5678 with U+00A0 between the groups and no label. Today `separated` is false, the digits are 01812345678, and `isPlausibleBareNumber` answers false for that string, so the number is dropped. With the spaces read as plain ones, the groups are 3, 4 and 4. That is the path the same number takes today when typed with ordinary spaces, and it should end at 0.72.

Now take 020-7946-0958 with U+2011 in place of both hyphens. Today the run ends after 020, and neither of the later groups is long enough alone, so there is no candidate at all. Once the three hyphens belong to the run class, the whole number is one candidate, its plain spelling is 020-7946-0958, and it is graded like any hyphenated number, again at 0.72.

For the rules, I could widen every check separately: the separator set, the test for a blank next to a full stop, the date pattern, the time range pattern and the comparison of separators in `holdsDate`. That means many places that must agree, and forgetting one gives a quiet mismatch. Instead I give the rules a plain spelling of the candidate, in which each typographic space is " " and each typographic hyphen is "-". The date and time patterns then need no change.

The replacement is one code unit for one code unit, because these characters are all single UTF-16 units. Only the rules read the plain spelling. The `Detection` still takes its text from `s` and its location from `span`, so whoever masks the document later works with the units that really stand there. `plainSpelling` returns the candidate itself when there is nothing to replace, so ordinary numbers cost no allocation.

Dates are the main danger of widening the run class. 12-05-2023 written with U+2011 is no candidate today, but it becomes one, with eight digits and five distinct values. Because the date check receives the plain spelling, `isAsciiDate` sees 12-05-2023 and says it is a date, so it is rejected. The time range pattern sees 10.30-11.45 in the same way. I put both checks and `holdsDate` into one function that takes the plain spelling, so none of them can read the raw units by accident.

Grading gets the same treatment. The present lambda mixes the prefix, the keyword and the unlabelled cases over a mutable `confidence`, and several of them read `s`. Two small functions that receive the plain spelling, the digits and whether a keyword was found make it clear which text is judged, and an empty result means the number is not plausible. The values 0.92, 0.9, 0.72, 0.7 and 0.55 stay, and so do the conditions that choose between them.

The candidate search exists twice: as the expression used under plain search and as the hand-written `CandidateScanner`. Both must give the same spans, and the tests compare them. So the three hyphens go into the look-behind, the run and the look-ahead of the expression, and equally into `freeBefore`, `isRunCharacter` and `freeAfter`. Adding them to the run alone would be simpler, but a number could then start straight after a non-breaking hyphen although it cannot start after "-".

This parity has visible effects beyond new finds. A number directly after one of these hyphens is no longer a candidate, and a number followed by such a hyphen and more digits now extends over them. A mobile number written as two digits, a no-break space and eight digits probably passes today as a bare number. It is now judged by its groups and probably dropped, as it is with an ordinary space. A dotted number that also holds a no-break space gets 0.72 instead of 0.55. I accept these, because one rule for both spellings is easier to trust than a mixture.

I leave two groups of characters alone on purpose. The en dash mostly joins the two ends of a range, and accepting it would turn pairs of amounts into candidates. U+0085, U+2028 and U+2029 are white space but end a line, so reading them as a blank would join digits from different lines. They keep their present treatment, and `isTypographicSpace` excludes them by name.

The seven-digit precheck needs no new logic. It lets every unit from 0x80 upwards pass without resetting its count, so the new hyphens do not break a stretch there. Only its comment becomes incomplete, since such a unit may now also be a hyphen.

Tests should pin down a number grouped with U+00A0 and one with U+202F, and one with each of the three hyphens, each checked for its original text and its span. They should also cover a date and a time range written with U+2011 that stay rejected, and an en dash that still ends a candidate. The comparison of the scanner with the expression should include texts where each hyphen stands before, inside and after a number, because that is where the two could drift apart.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/detection/GuidedSearch.hpp"
 #include "core/detection/LabelWindow.hpp"
@@ -17,7 +20,9 @@
 
 // Compiled once per process; every detector value shares them.
 const Pattern& candidatePattern() {
-    static const Pattern p(uR"((?<![\p{L}\p{N}+/.\-])(?:\+|00)?\(?\d[\d\s().\-/]{5,20}\d(?![\p{L}\p{N}]|[.\-/]\d))");
+    // U+2010 to U+2012 stand wherever "-" does: see isTypographicHyphen.
+    static const Pattern p(
+        uR"((?<![\p{L}\p{N}+/.\-\u2010-\u2012])(?:\+|00)?\(?\d[\d\s().\-/\u2010-\u2012]{5,20}\d(?![\p{L}\p{N}]|[.\-/\u2010-\u2012]\d))");
     return p;
 }
 const Pattern& keywordPattern() {
@@ -57,7 +62,7 @@
 }
 
 // Whether some stretch of units that a candidate can be made of holds the seven ASCII digits a
-// number needs. Non-ASCII units and ASCII controls may be digits or spaces.
+// number needs. Non-ASCII units may be digits, spaces or hyphens, and ASCII controls spaces.
 bool mayHoldSevenDigits(std::u16string_view text) {
     int digits = 0;
     for (char16_t c : text) {
@@ -72,6 +77,32 @@
 }
 
 bool startsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The hyphen, the non-breaking hyphen and the figure dash, with which typeset texts join the groups
+// of a number: they mean here what "-" does. The en dash is not among them, as it mostly stands
+// between the two ends of a range.
+bool isTypographicHyphen(char32_t c) { return c >= 0x2010 && c <= 0x2012; }
+
+// White space beyond ASCII that stands within a line (no-break, narrow no-break, thin, ...): it
+// means here what " " does. The next-line control and the line and paragraph separators end a
+// line and are not among it.
+bool isTypographicSpace(char32_t c) {
+    return c >= 0x80 && c != 0x85 && c != 0x2028 && c != 0x2029 && unicode::isWhiteSpace(c);
+}
+
+// The candidate with " " and "-" for its typographic spaces and hyphens, which is what the rules
+// read. One unit stands for one unit, so positions in it are positions in the candidate. It is the
+// candidate itself when there is nothing to replace, and otherwise a copy held in `room`.
+std::u16string_view plainSpelling(std::u16string_view s, std::u16string& room) {
+    const auto plainUnit = [](char16_t c) -> char16_t {
+        if (isTypographicHyphen(c)) return u'-';
+        return isTypographicSpace(c) ? u' ' : c;
+    };
+    if (std::all_of(s.begin(), s.end(), [&](char16_t c) { return plainUnit(c) == c; })) return s;
+    room.resize(s.size());
+    std::transform(s.begin(), s.end(), room.begin(), plainUnit);
+    return room;
+}
 
 // The candidate pattern's matches without the expression engine, which spends most of a text's
 // time trying it at every digit. Each position is tried from left to right with the choices in
@@ -132,12 +163,12 @@
 
     // \d
     static bool isDigit(char32_t c) { return c < 0x80 ? (c >= U'0' && c <= U'9') : unicode::isDecimalDigit(c); }
-    // [\d\s().\-/]
+    // [\d\s().\-/\u2010-\u2012]
     static bool isRunCharacter(char32_t c) {
         if (c < 0x80)
             return (c >= U'0' && c <= U'9') || c == U' ' || (c >= 0x09 && c <= 0x0D) || c == U'(' || c == U')' ||
                    c == U'.' || c == U'-' || c == U'/';
-        return unicode::isDecimalDigit(c) || unicode::isWhiteSpace(c);
+        return isTypographicHyphen(c) || unicode::isDecimalDigit(c) || unicode::isWhiteSpace(c);
     }
     // [\p{L}\p{N}]
     static bool isLetterOrNumber(char32_t c) {
@@ -150,24 +181,25 @@
         return text_[i] < 0x80 ? text_[i] : unicode::scalarAt(text_, i, &length);
     }
 
-    // (?<![\p{L}\p{N}+/.\-])
+    // (?<![\p{L}\p{N}+/.\-\u2010-\u2012])
     bool freeBefore(std::size_t p) const {
         if (p == 0) return true;
         const char32_t c = text_[p - 1] < 0x80 ? text_[p - 1] : unicode::scalarBefore(text_, p);
-        return !(isLetterOrNumber(c) || c == U'+' || c == U'/' || c == U'.' || c == U'-');
-    }
-
-    // (?![\p{L}\p{N}]|[.\-/]\d)
+        return !(isLetterOrNumber(c) || c == U'+' || c == U'/' || c == U'.' || c == U'-' || isTypographicHyphen(c));
+    }
+
+    // (?![\p{L}\p{N}]|[.\-/\u2010-\u2012]\d)
     bool freeAfter(std::size_t e) const {
         if (e >= text_.size()) return true;
         std::size_t length = 1;
         const char32_t c = at(e, length);
         if (isLetterOrNumber(c)) return false;
-        if (c != U'.' && c != U'-' && c != U'/') return true;
+        // Each of these is one unit long.
+        if (c != U'.' && c != U'-' && c != U'/' && !isTypographicHyphen(c)) return true;
         return e + 1 >= text_.size() || !isDigit(at(e + 1, length));
     }
 
-    // \d[\d\s().\-/]{5,20}\d and the look-ahead, from q: where the match ends, or npos.
+    // \d[\d\s().\-/\u2010-\u2012]{5,20}\d and the look-ahead, from q: where the match ends, or npos.
     std::size_t tail(std::size_t q) const {
         const std::size_t n = text_.size();
         std::size_t length = 1;
@@ -303,6 +335,47 @@
     return std::find(groups.begin(), groups.end(), 1) != groups.end();
 }
 
+// Whether a candidate, in its plain spelling, is a date or a time range or holds a whole date.
+bool isDateOrTimeRange(std::u16string_view plain, const Pattern& dateLike, const Pattern& timeRangeLike) {
+    if (guided::mayMatch(mayBeDate(plain))) {
+        const std::optional<bool> date =
+            guided::plainSearch() ? std::nullopt : PhoneNumberDetector::isAsciiDate(plain);
+        if (date ? *date : dateLike.foundIn(plain)) return true;
+    }
+    if (guided::mayMatch(mayBeTimeRange(plain)) && timeRangeLike.foundIn(plain)) return true;
+    return holdsDate(plain);
+}
+
+// The confidence in a number that has neither an international prefix nor a telephone keyword:
+// judged by its groups or, without separators, by its digits. Nothing when it is not written like
+// a phone number.
+std::optional<double> gradeUnlabelled(std::u16string_view plain, std::u16string_view digits) {
+    if (plain.find_first_of(u" -().") == std::u16string_view::npos) {
+        if (!PhoneNumberDetector::isPlausibleBareNumber(digits)) return std::nullopt;
+        return 0.7;
+    }
+    const std::vector<int> groups = PhoneNumberDetector::digitGroups(plain);
+    if (!PhoneNumberDetector::isPlausibleGrouping(groups, plain) || isVersionNumber(plain, groups))
+        return std::nullopt;
+    const bool dotted = plain.find(u'.') != std::u16string_view::npos && plain.find(u' ') == std::u16string_view::npos;
+    return dotted ? 0.55 : 0.72;
+}
+
+// The confidence in a candidate, given its plain spelling, its ASCII digits and whether a telephone
+// keyword stands before it; nothing when it is no phone number.
+std::optional<double> grade(std::u16string_view plain, std::u16string_view digits, bool keyword) {
+    // A long number after "00" is international only with a country code after the "00"
+    // (KRS 0000123456 is none).
+    const bool prefixed = startsWith(plain, u"+") ||
+                          (startsWith(plain, u"00") && (digits.size() < 9 || isCountryCallingCode(digits.substr(2))));
+    if (prefixed) {
+        const double confidence = digits.size() >= 9 ? 0.92 : 0.7;
+        return keyword ? std::max(confidence, 0.9) : confidence;
+    }
+    if (keyword) return 0.9;
+    return gradeUnlabelled(plain, digits);
+}
+
 }  // namespace
 
 PhoneNumberDetector::PhoneNumberDetector()
@@ -398,20 +471,15 @@
         }
         if (count < 7) return;
         const std::u16string_view d(digits, count);
-        if (guided::mayMatch(mayBeDate(s))) {
-            const std::optional<bool> date = guided::plainSearch() ? std::nullopt : isAsciiDate(s);
-            if (date ? *date : dateLike_.foundIn(s)) return;
-        }
-        if (guided::mayMatch(mayBeTimeRange(s)) && timeRangeLike_.foundIn(s)) return;
         unsigned distinct = 0;  // a bit for each digit present
         for (char16_t c : d) distinct |= 1u << (c - u'0');
         if (std::popcount(distinct) < 3) return;
-        if (holdsDate(s)) return;
-
-        // A long number after "00" is international only with a country code after the "00"
-        // (KRS 0000123456 is none).
-        const bool prefixed = startsWith(s, u"+") ||
-                              (startsWith(s, u"00") && (d.size() < 9 || isCountryCallingCode(d.substr(2))));
+
+        // From here on the rules read the plain spelling; the detection keeps the text's own.
+        std::u16string room;
+        const std::u16string_view plain = plainSpelling(s, room);
+        if (isDateOrTimeRange(plain, dateLike_, timeRangeLike_)) return;
+
         const auto location = static_cast<std::size_t>(span.location);
         const bool keyword = labelBefore(keyword_, text, location, keywordWindow,
                                          [](std::u16string_view w, std::size_t at) { return mayStartKeyword(w, at); });
@@ -419,29 +487,11 @@
                 return mayStartOtherLabel(w, at);
             }))
             return;
-        const bool separated = s.find_first_of(u" -().") != std::u16string_view::npos;
-
-        double confidence = 0;
-        if (prefixed) {
-            confidence = d.size() >= 9 ? 0.92 : 0.7;
-            if (keyword) confidence = std::max(confidence, 0.9);
-        } else if (keyword) {
-            confidence = 0.9;
-        } else {
-            if (separated) {
-                const std::vector<int> groups = digitGroups(s);
-                if (!isPlausibleGrouping(groups, s) || isVersionNumber(s, groups)) return;
-                confidence = 0.72;
-            } else {
-                if (!isPlausibleBareNumber(d)) return;
-                confidence = 0.7;
-            }
-            if (s.find(u'.') != std::u16string_view::npos && s.find(u' ') == std::u16string_view::npos)
-                confidence = 0.55;
-        }
+        const std::optional<double> confidence = grade(plain, d, keyword);
+        if (!confidence) return;
         out.push_back(Detection{.span = span,
                                 .text = s,
-                                .confidence = confidence,
+                                .confidence = *confidence,
                                 .source = identifier_,
                                 .detail = std::nullopt,
                                 .category = EntityCategory::phone,
